When inserting an object, a list the user picks in the "List:" box is thrown away as soon as they choose another object id, because the box jumps back to that id's home list. The object can then land in a list the user did not want, without any notice. A list picked by the user should survive later id changes. Until the user picks one, the box should keep following the id's home list.

IdChanged runs on every currentIndexChanged of idBox, and its first action is an unconditional listBox->setCurrentIndex with the result of HomeListOf. The comment there says the user can still change the list afterwards, so the code only respects a choice made after the last id change. Someone who sets the list first and then looks for the right id loses that choice silently. The value matters because List() is documented as the choice after OK, so a wrong index probably ends up as the list that the new object goes into.

The cause is that IdChanged cannot tell a list that it set itself from one that the user set. Qt already makes this distinction: QComboBox::activated is emitted only when the user chooses an item, while currentIndexChanged also fires for setCurrentIndex calls in code. I therefore connect activated on listBox and remember there that the list has been picked. If I listened to currentIndexChanged instead, IdChanged would mark its own move as a user choice, and the box would stop following the id after the first move. The mark needs to live somewhere, and a new member would mean changing the class declaration for a single bool. A dynamic property on listBox keeps the state on the widget it describes, and the name goes into one constant because it is both written and read.

Take a dialog where the user picks "List 3", which is index 2, and then selects the id at combo index 1, which is id 2. Suppose HomeListOf(2) returns 0. Under the present lines the box goes back to index 0, so it shows "List 1". Under the new lines the property is true, the move is skipped and the box stays at index 2. If the user never touches the list box, the property is unset, toBool() on the invalid QVariant gives false, and the same id change still moves the box to index 0.

The IdChanged call in the constructor's insert branch happens before anyone can pick a list, so the dialog still opens with the home list of the first id. ShowControlsOfId has to stay outside the new condition, because the visible rows must follow the id whether or not the list moves. A pick counts even if it repeats the entry already shown, since activated is also sent in that case, and I think that is right because the user has confirmed that list. Changing the list with the keyboard or the mouse wheel also emits activated, so those ways count as picks too. The mark lasts as long as the dialog object does.

A test should change the id without touching the list and expect the HomeListOf index. It should then pick a different list through real key events on listBox, change the id again and expect the picked index to remain. Calling setCurrentIndex on listBox from a test does not emit activated, so it would not count as a pick. For the same reason, tests that set the list that way and then change the id still get the home list.

@@ -30,6 +30,8 @@
 constexpr int kLastId = 63;
 constexpr int kHandlers = 8;
 constexpr std::uint32_t kPictureBackground = 0x303030;
+// Dynamic property of the list box: true once the user has picked a list by hand.
+constexpr const char* kListPicked = "listPicked";
 
 QString Hex(int value) {
     return QString::asprintf("0x%02X", value);
@@ -103,6 +105,9 @@
         IdChanged();
     }
     connect(idBox, &QComboBox::currentIndexChanged, this, &CObjectSettingsDlg::IdChanged);
+    // activated comes only from the user, not from setCurrentIndex, so the moves that IdChanged
+    // makes itself do not count as a pick.
+    connect(listBox, &QComboBox::activated, this, [this] { listBox->setProperty(kListPicked, true); });
     connect(beetleHeight, &QSpinBox::valueChanged, this, &CObjectSettingsDlg::UpdateBeetleText);
     connect(climbHeight, &QSpinBox::valueChanged, this, &CObjectSettingsDlg::UpdateBeetleText);
     // Runs in both modes; in insert mode IdChanged has already run it once.
@@ -133,9 +138,14 @@
 }
 
 void CObjectSettingsDlg::IdChanged() {
-    // In insert mode a new id moves the list box to that id's home list, and the user can still
-    // change it afterwards.
-    listBox->setCurrentIndex(HomeListOf(static_cast<std::uint8_t>(idBox->currentIndex() + kFirstId)));
+    // In insert mode a new id moves the list box to that id's home list, but only until the user
+    // picks a list. The list row stands above the id row, so the list is often chosen first, and
+    // that choice must survive the choice of the id.
+    if (!listBox->property(kListPicked).toBool()) {
+        const int id = idBox->currentIndex() + kFirstId;
+        listBox->setCurrentIndex(HomeListOf(static_cast<std::uint8_t>(id)));
+    }
+    // The rows and the picture follow the id in either case.
     ShowControlsOfId();
 }
 
